The Z9 tests check the decoding of a fetched NFC buffer by calling it directly, with misleading bytes behind the data. The decoding of a serial value answer, z9ChannelValuesFromAnswer, is only reached through the worker. Nothing there shows that it stops at the length it is given when valid-looking items follow in the same buffer.

Please check it directly too: answers ending on and inside an item, empty answers, answers with more items than rows, rows without a value, and values whose bytes are all 0xff. A stale number shown for a register is worse than none.

The comment at the top of the test file names one free function, z9ChannelValuesFromFetch, and the slot list has a fetchWalk test for it. Its counterpart for the serial link, z9ChannelValuesFromAnswer, appears in neither place. The header Z9ChannelValues.h declares both functions and says of both that they read only the length bytes they are given. Only one half of that promise is tested directly.

The serial values are compared at the end of serialChannelValues, where the rows come from r.channelValues of the reply in the log. By then the bytes have passed through the simulated device, the frame layer and the worker. That is a good test of the whole request, but the simulated device only decides what it sends. It does not decide what lies in memory behind the received bytes.

This matters because of how such a fault would look. If the walk took an item that starts inside the answer and ends outside it, or one that lies wholly behind it, the result would depend on leftover bytes. When those bytes are zero or 0xff, the result may look harmless. When they come from an earlier answer, the page shows a plausible number for a register the device did not report.

fetchWalk already deals with the same risk for the NFC buffer. Its data comment says that the bytes after the fetched ones look like entries, so a walk that read past the data would take them. I want the same idea for the serial answer. The form can be simpler here, because the serial items have a fixed size of six bytes: sign, type and a 32-bit raw value. I can keep one buffer of valid items and vary only the length that is passed, so that the bytes behind the answer are the true continuation of the cut item. That is the hardest case for a wrong bound.

Take a buffer of three items: 70000 as type 4 unsigned, 12.5 as type 5, and -2 as type 6 signed. That is 18 bytes. With length 18 the three page rows must read "4/3 4 0 70000", "0/8 5 1 12.50" and "2/5 6 1 -2". With length 17 the last item lacks one byte, so the third row must read "2/5 0". A walk that rounded the item count up would find the missing byte in the buffer and give "2/5 6 1 -2" instead. Under the present lines no test makes that direct call at all, so this difference has no place to show.

With length 12 the answer ends exactly between two items, which is where an off-by-one comparison would take a whole extra item. Length 7 leaves one byte of the second item, and the second and third rows must then both be without a value. Length 0 has to leave all three rows without a value, although three good items lie in the buffer. The pointer is valid in that case as well, so the test asks nothing about null pointers.

The opposite direction deserves a case too. A buffer of four items with length 24 holds more than the page asked for. The header describes one item per row in row order, so the fourth item has no row and the result must still have three maps. I therefore compare the size of the result with the size of the page before the rows themselves, since a wrong count is then reported as a count.

The marker for a channel without a value is an item of six 0xff bytes. Two cases belong together here. When the first item is the marker, the first row has no value, and the items behind it must still go to their own rows. When only the four value bytes are 0xff, with sign 1 and type 4, the item is a real reading of -1 and must appear as "0/8 4 1 -1". A check that looked at the value bytes alone would lose that reading.

The page rows carry the indexes 4, 0 and 2 in that order, with the nums 3, 8 and 5. Items belong to rows by position, and this choice makes it visible if someone ever placed them by index. The signs in the page rows agree with the signs in the items. I do not want this test to decide which of the two the function reports, because the header does not spell that out, and an expectation there would be a guess.

Turning result maps into short strings is needed once more here. serialChannelValues and nfcChannelValues each do it with the same loop over r.channelValues, calling valueRow on each map. A third copy would be a nuisance, so I give the loop a small helper next to valueRow and use it in all three tests. The two existing comparisons keep their expected rows and still build one string per map, so they check exactly what they check now. fetchWalk is probably best left alone, since its strings also have to tell unchanged rows apart.

I considered adding data rows to the serial request test instead. That would repeat the login and the waiting for every length, and it would still give no control over the bytes behind the answer. Calling the function directly needs neither the device nor the worker, and a failure points at the decoding and not at the transport. The header Z9ChannelValues.h is probably included already, since the fetch function is declared there as well.

In the new test I also verify that the length never exceeds the buffer. This guards the data table rather than the function: a typing error in a row would otherwise make the test itself pass a length beyond its own bytes. The comment at the top of the file has to name both functions afterwards, because it tells the reader which free functions are covered. No program code changes, and each expected value follows from the documented item layout and from how these types are already printed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Z9 actions (ACCESS_Z9_ACTION) on both links, the simulated serial device and the
- * simulated NFC reader, and the free function z9ChannelValuesFromFetch. That function turns a
- * fetched buffer into channel value maps. ActionLog puts the worker's answer codes from
+ * simulated NFC reader, and the free functions z9ChannelValuesFromAnswer and
+ * z9ChannelValuesFromFetch. They turn a serial value answer and a fetched buffer into channel
+ * value maps. ActionLog puts the worker's answer codes from
  * RequestSignalLog and each getZ9GengeralStatus reply into one list in emission order, so one
  * string list covers a whole request. summary, valueRow and messageWords reduce replies, value
  * maps and reader messages to short strings the data rows spell out. init makes a fresh TempAppDir
@@ -37,6 +38,8 @@
     void serialChannelValues();
     void valueDecodingMatchesChannelTable_data();
     void valueDecodingMatchesChannelTable();
+    void answerWalk_data();
+    void answerWalk();
     void fetchWalk_data();
     void fetchWalk();
     void nfcChannelValues_data();
@@ -115,6 +118,15 @@
     if (m.value("fetchPktLen").toInt() == 0)
         return head + "0";
     return head + QString("%1 %2 %3").arg(m.value("type").toInt()).arg(m.value("sign").toInt()).arg(m.value("value").toString());
+}
+
+// A whole list of result maps, each as valueRow writes it.
+QStringList valueRows(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &v : values)
+        out << valueRow(v.toMap());
+    return out;
 }
 
 uint32_t floatBits(float f)
@@ -228,10 +240,7 @@
     const GET_Z9_GENGERAL_INFO &r = log.replies.first();
     QCOMPARE(r.replyMarker, 9999);
     QCOMPARE(r.readType, 4);
-    QStringList got;
-    for (const QVariant &v : r.channelValues)
-        got << valueRow(v.toMap());
-    QCOMPARE(got, rows);
+    QCOMPARE(valueRows(r.channelValues), rows);
 }
 
 void tst_RequestZ9Fetch::valueDecodingMatchesChannelTable_data()
@@ -283,6 +292,52 @@
     QCOMPARE(log.replies.first().channelValues.value(0).toMap().value("value").toString(), text);
 }
 
+void tst_RequestZ9Fetch::answerWalk_data()
+{
+    // The buffer holds whole items throughout; length says how many of its bytes are the answer.
+    // A walk that read past the answer would find the rest of a cut item and take its value.
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("rows");
+    const QByteArray item0 = LeBytes().u8(0).u8(4).u32(70000).data();
+    const QByteArray item1 = LeBytes().u8(1).u8(5).u32(floatBits(12.5f)).data();
+    const QByteArray item2 = LeBytes().u8(1).u8(6).u32(0xfffffffe).data();
+    const QByteArray noValue(6, char(0xff));
+    const QByteArray whole = item0 + item1 + item2;
+    const QStringList all{"4/3 4 0 70000", "0/8 5 1 12.50", "2/5 6 1 -2"};
+    QTest::newRow("one item per row") << whole << 18 << all;
+    // The fourth item has no row to go to.
+    QTest::newRow("more items than rows") << whole + item0 << 24 << all;
+    QTest::newRow("last item one byte short") << whole << 17
+                                              << QStringList{"4/3 4 0 70000", "0/8 5 1 12.50", "2/5 0"};
+    QTest::newRow("ends between two items") << whole << 12
+                                            << QStringList{"4/3 4 0 70000", "0/8 5 1 12.50", "2/5 0"};
+    QTest::newRow("one byte of the second item") << whole << 7 << QStringList{"4/3 4 0 70000", "0/8 0", "2/5 0"};
+    QTest::newRow("empty") << whole << 0 << QStringList{"4/3 0", "0/8 0", "2/5 0"};
+    // A row without a value uses up its item, so the later rows keep their own.
+    QTest::newRow("first row without a value") << noValue + item1 + item2 << 18
+                                               << QStringList{"4/3 0", "0/8 5 1 12.50", "2/5 6 1 -2"};
+    // Only an item of six 0xff bytes means no value; with a sign and a type it is a reading of -1.
+    QTest::newRow("value bytes all 0xff") << item0 + LeBytes().u8(1).u8(4).u32(0xffffffff).data() + item2 << 18
+                                          << QStringList{"4/3 4 0 70000", "0/8 4 1 -1", "2/5 6 1 -2"};
+}
+
+// The serial answer's items go to the rows by position, and nothing behind the answer counts.
+void tst_RequestZ9Fetch::answerWalk()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(QStringList, rows);
+    QVERIFY(length <= buffer.size());
+    // The indexes are out of order, so an item placed by index would land in the wrong row.
+    const QVariantList page{row(4, 3, 1, 0x10, 2, 4, 0), row(0, 8, 1, 0x20, 2, 5, 1),
+                            row(2, 5, 1, 0x30, 2, 6, 1)};
+    const QVariantList values = z9ChannelValuesFromAnswer(
+        page, reinterpret_cast<const uint8_t *>(buffer.constData()), length);
+    QCOMPARE(values.size(), page.size());
+    QCOMPARE(valueRows(values), rows);
+}
+
 void tst_RequestZ9Fetch::fetchWalk_data()
 {
     // The fetched bytes, then bytes of the same buffer that the reply did not fill: they
@@ -400,10 +455,7 @@
         QCOMPARE(r.channelValues, QVariantList{expected});
         return;
     }
-    QStringList got;
-    for (const QVariant &v : r.channelValues)
-        got << valueRow(v.toMap());
-    QCOMPARE(got, rows);
+    QCOMPARE(valueRows(r.channelValues), rows);
 }
 
 void tst_RequestZ9Fetch::nfcActions_data()
